Tidy the link protocol code in `ClockSyncReceive`, `ClockSyncScheduleReport` and `ClockSyncBuildPacket` without changing what it does. The masked read of `ownIndex` is spelled out three times. The peer fields that make a packet due are filled in separately for a report and for a reply. The rules for when a reply may step the estimator sit nested inside the receive path, so they are hard to check. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Packets, scheduling and estimator input must stay exactly as they are.

The three functions share small pieces of logic that are written out by hand each time. The expression `int(uint32_t(c->ownIndex.load(std::memory_order_relaxed)) & 7u)` appears in the test that refuses a report carrying this unit's own index, in the scheduling of this unit's report, and in the packet builder. All three must agree, because the result decides which entry of `link->peers` stands for this unit and whether a packet gets `ClockSyncReportTag` or `ClockSyncReplyTag`.

The second repetition is the scheduling of a packet. When a report arrives, the code sets `address`, `port`, `scheduled`, `echoSequence` and `echoSendTime` of the peer. When this unit's own report is due, it sets the same five fields with other values and in another order. Nothing says that these five belong together. If a sixth field ever became necessary to make a packet due, it would be easy to add it in one function and forget the other.

The third point is nesting rather than repetition. In the reply branch, the `else` of the `resetRequest` test holds the whole rule for stepping the estimator: four time stamps, two comments and one condition with six terms. The receive path around it has a simple story, which is to clear or step and then store this reply's times. That story is hard to follow with the rule in the middle of it.

I put the own index into a small file-local function, `OwnIndex`, that keeps the cast, the relaxed load and the mask as they are. The cast to `uint32_t` before the mask is well defined for a negative value: -1 becomes 0xFFFFFFFF and gives 7. A stored 11 gives 3. Both results are the same under the present expression and under the function, and both are valid indices into the eight peers. `ClockSyncSetMaster` already refuses an index outside 0 to 7, but I keep the mask, since it is what directly protects the array access.

For the scheduling I add `SchedulePeer`, which takes the peer, the address, the port and the two echoed values. It deliberately does not take a receive time. Only an incoming report has one, so `peer.receiveTime = now` stays in `ClockSyncReceive` after the call. If the function also wrote `receiveTime`, scheduling our own report would start to overwrite that field in our own peer entry, which it does not do today. `lastSendTime` is left alone as well, and I say so in the comment, because neither caller touches it when it schedules.

The order of evaluation needs care in `ClockSyncScheduleReport`. The echoed send time depends on `reportSent` and `lastReportTime`, and the echoed sequence must be the counter after its increment. I therefore compute the previous send time into a local, raise `reportCounter`, and only then call `SchedulePeer`. Take the first report, with `reportSent` false and `reportCounter` 0: today the peer gets `echoSendTime` 0 and `echoSequence` 1, and the new lines pass exactly 1 and 0. For the next report, with `lastReportTime` at 700000, both versions give sequence 2 and send time 700000.

The own index is now read slightly later in that function, after the counter is raised rather than before. The load is relaxed, and the statements it moves past touch only the link, which belongs to the thread. No other thread can tell the difference, so I do not need a separate local just to preserve that position.

The stepping rule moves into `StepFromReply`. I split the single condition into two early returns: one for the sequence, one for the time stamps that are still zero. Each then stands directly under the comment that explains it. By De Morgan the two returns together are the exact negation of the present condition, so `ClockEstimatorStep` runs in the same cases and with the same arguments. All the values are plain integers, so there is no comparison whose negation behaves unexpectedly.

Take reply 5 with `reportCounter` 5, `lastReplySequence` 4 and all four stamps nonzero. Today the condition holds and the estimator steps; in the new function neither return is taken and it steps as well. If reply 4 was lost, `lastReplySequence` is 3, so 5 is compared with 4 and the step is skipped in both versions. If the sequence fits but `lastReplyMasterReceive` is 0, then `R` is 0, and both versions skip the step again.

I considered moving the entire reply branch out of `ClockSyncReceive`, but that would also move the code that stores this reply's times, and I want that to stay visible next to the call. The step reads `lastReplyReceive` and `lastReplyMasterReceive` from the previous reply, so storing first would pair the wrong rounds. The existing comment there still holds, and the comment of the new function states the same requirement from its own side. The clear on `resetRequest` also stays where it is, because the exchange must happen exactly once per accepted reply, whether or not a step follows.

The three functions all live in the anonymous namespace beside `CurrentParams` and `StoreSlot`. Making `OwnIndex` a member of `ClockSyncRecord` would be possible, but it would widen the header for something that only this file needs here. The public signatures do not change, so the socket loop, the fuzz target and the tests that call these functions are unaffected.

Since behaviour is meant to stay the same, the existing tests of the link should pass as they are. The likeliest slip is swapping the two echoed `uint32_t` values passed to `SchedulePeer`, which the compiler would not notice. A test should therefore pin down words 1 and 2 of a built reply against distinct values in the report, and the same two words in the first and second report of a unit. For the estimator, the cases worth holding are consecutive replies, a lost reply and a stamp of zero.

@@ -16,6 +16,11 @@
     return p;
 }
 
+// This unit's own index, masked to 0 to 7 so that it always selects a valid peer.
+int OwnIndex(const ClockSyncRecord* c) {
+    return int(uint32_t(c->ownIndex.load(std::memory_order_relaxed)) & 7u);
+}
+
 // Bytes and arrival time change under one lock, so a reader holding it sees a matching pair. The
 // index must be 0 to 7; callers mask it.
 void StoreSlot(ClockSyncRecord* c, int index, const uint8_t* bytes, uint32_t now) {
@@ -23,6 +28,37 @@
     std::memcpy(c->unitSlots[index], bytes, ClockSyncPacketBytes);
     c->slotReceived[index] = now;
     MutexUnlock(&c->unitStateLock);
+}
+
+// Makes one packet due to the peer, with the sequence and send time it is to carry. The peer's
+// receiveTime and lastSendTime are left alone.
+void SchedulePeer(ClockSyncPeer* peer, uint32_t address, uint16_t port, uint32_t echoSequence,
+                  uint32_t echoSendTime) {
+    peer->address = address;
+    peer->port = port;
+    peer->scheduled = true;
+    peer->echoSequence = echoSequence;
+    peer->echoSendTime = echoSendTime;
+}
+
+// Steps the estimator with a reply from the master, if the reply completes a round. It reads the
+// previous reply's values from the link, so the caller stores this reply's values afterwards.
+void StepFromReply(ClockSyncRecord* c, ClockSyncLink* link, const ClockSyncParams* p,
+                   const ClockSyncPacket* pk, uint32_t now) {
+    // Both sequence tests keep the four times within one round. If reply 4 is lost, reply 5 finds
+    // lastReplySequence at 3 and does not step; reply 6 can step again.
+    const uint32_t seq = pk->words[1];
+    if (seq != link->reportCounter || seq != link->lastReplySequence + 1) return;
+    // All four times describe the previous round. In the reply to report 5, T is when report 4
+    // left here, R when the master got it, P when the master's answer to it left and A when that
+    // answer arrived.
+    const uint32_t A = link->lastReplyReceive;
+    const uint32_t R = link->lastReplyMasterReceive;
+    const uint32_t T = pk->words[2];
+    const uint32_t P = pk->words[4];
+    // A zero time means not known yet.
+    if (A == 0 || R == 0 || T == 0 || P == 0) return;
+    ClockEstimatorStep(c, link, p, A, R, T, P, now);
 }
 
 }  // namespace
@@ -56,24 +92,10 @@
         ClockSyncParams p = CurrentParams(c);
         // The exchange consumes the request, so it clears the estimator once. This reply's times
         // are still kept below for the next step.
-        if (c->resetRequest.exchange(0, std::memory_order_relaxed) != 0) {
+        if (c->resetRequest.exchange(0, std::memory_order_relaxed) != 0)
             ClockEstimatorClear(c, link, &p, now);
-        } else {
-            const uint32_t seq = pk.words[1];
-            // All four times describe the previous round. In the reply to report 5, T is when
-            // report 4 left here, R when the master got it, P when the master's answer to it left
-            // and A when that answer arrived.
-            const uint32_t A = link->lastReplyReceive;
-            const uint32_t R = link->lastReplyMasterReceive;
-            const uint32_t T = pk.words[2];
-            const uint32_t P = pk.words[4];
-            // Both sequence tests keep the four times within one round. If reply 4 is lost, reply
-            // 5 finds lastReplySequence at 3 and only stores its times; reply 6 can step again. A
-            // zero time means not known yet.
-            if (seq == link->reportCounter && seq == link->lastReplySequence + 1 && A != 0 && R != 0 && T != 0 &&
-                P != 0)
-                ClockEstimatorStep(c, link, &p, A, R, T, P, now);
-        }
+        else
+            StepFromReply(c, link, &p, &pk, now);
         // Stored only after the step, which needs the previous reply's values.
         link->lastReplyReceive = now;
         link->lastReplyMasterReceive = pk.words[3];
@@ -85,14 +107,10 @@
     // with the same index (or from this unit itself): it is no other unit's
     // state, and answering it would be a report of our own, which the sender
     // answers in turn, round after round without end.
-    if (index == int(uint32_t(c->ownIndex.load(std::memory_order_relaxed)) & 7u)) return false;
+    if (index == OwnIndex(c)) return false;
     StoreSlot(c, index, bytes, now);
     ClockSyncPeer& peer = link->peers[index];
-    peer.address = address;
-    peer.port = port;
-    peer.scheduled = true;
-    peer.echoSequence = pk.words[1];
-    peer.echoSendTime = pk.words[2];
+    SchedulePeer(&peer, address, port, pk.words[1], pk.words[2]);
     peer.receiveTime = now;
     c->followersSeen.store(1, std::memory_order_relaxed);
     return true;
@@ -107,16 +125,11 @@
                      (c->fastSend.load(std::memory_order_relaxed) != 0 && since > uint32_t(c->shortReportPeriod)) ||
                      since > uint32_t(c->reportPeriod);
     if (!due) return;
-    const int own = int(uint32_t(c->ownIndex.load(std::memory_order_relaxed)) & 7u);
-    ClockSyncPeer& peer = link->peers[own];
-    peer.address = master;
-    peer.port = c->udpPort;
-    peer.scheduled = true;
     // This report has not left yet, so it carries the send time of the one before, or 0 on the
     // first.
-    peer.echoSendTime = link->reportSent ? link->lastReportTime : 0;
+    const uint32_t previousSend = link->reportSent ? link->lastReportTime : 0;
     link->reportCounter += 1;
-    peer.echoSequence = link->reportCounter;
+    SchedulePeer(&link->peers[OwnIndex(c)], master, c->udpPort, link->reportCounter, previousSend);
     c->fastSend.store(0, std::memory_order_relaxed);
 }
 
@@ -125,7 +138,7 @@
                           uint8_t bytes[ClockSyncPacketBytes]) {
     index &= 7;
     ClockSyncPeer& peer = link->peers[index];
-    const int own = int(uint32_t(c->ownIndex.load(std::memory_order_relaxed)) & 7u);
+    const int own = OwnIndex(c);
     const uint32_t tag = index == own ? ClockSyncReportTag : ClockSyncReplyTag;
     ClockSyncPacket pk;
     // The parts are added unmasked, so flagWord must leave the top byte and the low three bits
